Clients that poll the feeds or device info endpoint always get the full reply, even when they need a small part of it. A client that only watches the update hashes still pays for five count queries per feeds request, and one that only wants the device state still gets the latest messages and the settings block. Let a request name parts to leave out in a comma-separated `exclude` query value: `stats` and `update_hash` for feeds, `messages` and `settings` for device info. An excluded part is absent from `data`. Requests without `exclude` must get today's reply.

Both handlers build the same reply whatever the client needs. In `GetFeeds`, the first loop calls `getStats` for five names, and the comment above it says that each one costs a count query per request. The second loop then fills `update_hash` with four stored values. Those hashes are probably there so that a client can poll cheaply and fetch more only when something has changed, yet such a client triggers the five counts on every poll.

`GetDeviceInfo` has the same shape. It calls `GetContactsWithLatestMessage` before anything else, which returns the newest delivery of each JID, up to 25 entries, and it ends with the object from `getSettings`. The handler does not even name its `Request` parameter, so a client has no way to say that it does not want either block.

I want an opt-in `exclude` value in the query, read through `Request::Query`, which already returns the decoded text or an empty string. I prefer exclusion to a list of wanted parts because the default stays obvious: no value means the full reply. A list of wanted parts would also raise the question of what happens to the plain members such as `is_online`, which cost almost nothing and have no reason to be selectable. Four names are enough: `stats`, `update_hash`, `messages` and `settings`. Each is the key under `data` that disappears.

Take a feeds request with `exclude=stats`. Today the value is ignored: `getStats` runs five times, and `data` carries `stats` with the five counters and `contacts` set to 0. With the change, the whole `stats` block is skipped, including the `contacts` member, because a `stats` object holding only a zero would look like a real answer. `update_hash` is still filled with its four members. With `exclude=stats,update_hash`, neither object is present.

For device info, the member order needs care. The handler first puts nulls into the sorted `data` object, converts the envelope to ordered JSON, and then assigns the real values to those positions. If I skipped only the later assignment, an excluded part would go out as null. That would be misleading for `messages`, because `GetContactsWithLatestMessage` itself returns null when there are no deliveries. So the placeholder and the assignment must depend on the same condition. With `exclude=messages`, the query for the latest deliveries does not run, `data` has no `messages` key, and `settings` still gets its position from its own null.

The `ReloadIfChanged` call in `GetDeviceInfo` is the tempting thing to skip along with `settings`, since its comment ties it to `getSettings`. I keep it unconditional. Values such as `is_online` are read before it, from the copy in memory, so it is this reload that lets the next request see what another process has stored. If a client always sent `exclude=settings` and the reload were skipped, this handler would never refresh those values itself. The comment should state this second reason, so that nobody later moves the call under the condition.

Parsing stays strict and small. The value is split at commas and each item is compared exactly, so `Stats` or ` stats` excludes nothing, while empty items, as in `,stats` or `stats,`, do no harm. An empty value never enters the loop. Unknown names are ignored instead of being answered with an error, which lets a client send the same list to both endpoints: `stats` has no effect on device info, and `messages` has none on feeds.

Tests should pin down that both replies without `exclude` have the same members as now, and in the same order for device info. They should also check that each of the four names removes exactly its own key, that two names work together, and that a name which merely contains a part, such as `stats2`, removes nothing. One more case is worth having: after a device info request with `exclude=settings`, a setting changed by another process should show up in the next reply.

@@ -26,6 +26,20 @@
 // Shared by three handlers, so the same setting is shown with the same two words in each of them.
 std::string OnlineText() {
   return appsetting::GetBool("sender.is_online") ? "online" : "offline";
+}
+
+// True when the query value "exclude", a comma-separated list such as "stats,update_hash", names the
+// part. Items compare exactly; names a handler does not know are ignored.
+bool IsExcluded(const Request& request, std::string_view part) {
+  const std::string list = request.Query("exclude");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == part) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,22 +90,29 @@
   data["dashboard_warning"] = appsetting::GetString("app.dashboard_warning");
   // Each name is both the argument of getStats and the end of the dotted path, so a name that
   // getStats does not know would be published as 0 without an error. Each of these five costs one
-  // count query per request.
-  for (const auto* name :
-       {"message_sent", "message_sent_today", "message_pending", "message_error", "message_total"})
-    SetPath(data, std::string("stats.") + name, getStats(name));
-  SetPath(data, "stats.contacts", 0);
+  // count query per request, so a client that only polls for changes can exclude them.
+  if (!IsExcluded(request, "stats")) {
+    for (const auto* name :
+         {"message_sent", "message_sent_today", "message_pending", "message_error", "message_total"})
+      SetPath(data, std::string("stats.") + name, getStats(name));
+    SetPath(data, "stats.contacts", 0);
+  }
   // The names here must also stand in the list inside getUpdateHash; one that is missing there
   // would be sent as an empty string.
-  for (const auto* name : {"messages", "contacts", "settings", "online_status"})
-    SetPath(data, std::string("update_hash.") + name, getUpdateHash(name));
+  if (!IsExcluded(request, "update_hash")) {
+    for (const auto* name : {"messages", "contacts", "settings", "online_status"})
+      SetPath(data, std::string("update_hash.") + name, getUpdateHash(name));
+  }
   utils::SendJSON(response, utils::Envelope{.code = 200, .message = "Get feeds", .data = std::move(data)});
 }
 
-void GetDeviceInfo(Request&, Response& response) {
+void GetDeviceInfo(Request& request, Response& response) {
+  const bool with_messages = !IsExcluded(request, "messages");
+  const bool with_settings = !IsExcluded(request, "settings");
   // Fetched up front but kept out of data: copying it into a plain json object would sort the
   // members of every entry.
-  auto messages = GetContactsWithLatestMessage();
+  nlohmann::ordered_json messages;
+  if (with_messages) messages = GetContactsWithLatestMessage();
   json data = json::object();
   data["status"] = OnlineText();
   data["phone"] = appsetting::GetString("sender.phone_number");
@@ -107,14 +128,16 @@
   data["is_online"] = appsetting::GetString("sender.is_online") == "1";
   // Both nulls hold a place. Plain json sorts its keys, so after the conversion messages and
   // settings already have their positions, and the assignments to body fill them in. Without the
-  // nulls, ordered_json would append the two members at the end.
-  data["messages"] = nullptr;
-  data["settings"] = nullptr;
+  // nulls, ordered_json would append the two members at the end. An excluded part gets no null, so
+  // that its member is absent from the reply.
+  if (with_messages) data["messages"] = nullptr;
+  if (with_settings) data["settings"] = nullptr;
   auto body = utils::ToOrderedJson(utils::Envelope{.code = 200, .message = "Get device info", .data = data});
-  body["data"]["messages"] = std::move(messages);
-  // Done just before getSettings so that the settings block reflects what is stored now.
+  if (with_messages) body["data"]["messages"] = std::move(messages);
+  // Done just before getSettings so that the settings block reflects what is stored now. It runs
+  // without that block too: it is the only reload here, and the next request reads its result.
   appsetting::ReloadIfChanged();
-  body["data"]["settings"] = getSettings();
+  if (with_settings) body["data"]["settings"] = getSettings();
   utils::SendJSON(response, body);
 }
 
